A player who has looked around from the orbital or the driver's-seat camera has to steer the view back by hand, because the look angles stay where they were left. The follow camera can likewise trail far behind its place and only eases back. While the player is inside the vehicle, pressing a virtual button called "RecentreView" should return the active view to rest at once: behind the vehicle at the usual 15-degree pitch, straight ahead from the seat, or at the follow position. The orbital zoom should keep its value. Without a press, the cameras should behave as they do now.

The orbital and first-person rigs keep `yaw` and `pitch` as running totals. Each late update adds the look input to them, and nothing in either function takes them back towards a neutral value. If the player swings the orbital view round to the side and lets go of the mouse, the view stays at that angle to the vehicle until the player undoes the motion by hand. The first-person rig does the same within its angle limits.

The follow rig has a different form of the same need. It has no look angles, but it moves from its own last pose by a share of the gap, `displacementSpeed * dt` clamped to the range 0 to 1. A large gap therefore takes many frames to close. That can probably happen after a camera switch, since the cameras that are not shown are hidden and a rig on an inactive object gets no late update.

One action covers all three cases, which is to put the view back at rest now. I want it to come from the player and not from an automatic timer. A view that drifts back by itself would change what every player sees today, and it would need an idle clock stored in each rig. A press needs no new stored state, because each rig can act on it within the frame in which it arrives.

For the trigger I use a named virtual button on the engine's `Input`, read with `getButtonDown`. `VehicleInputs` has no member for such an action, and extending that interface would force its implementers to change. A fixed key code might collide with a key that the game already uses. A named button avoids both problems, and an on-screen control can feed it as well as a keyboard can. The cost is that something has to call `setButton` with "RecentreView" before a player can use the feature. Until then the button should read as not pressed, which I still have to check in `Input`.

`lookOf` is the right place to read the button. It already returns an empty `Look` when there are no inputs or when `playerInside` is false, so a press made on foot cannot disturb a parked vehicle's camera. The new `recentre` field defaults to false and is set only after that early return. I read the press and not the held state, so a player who keeps the button down can look away again from the next frame on. With the held state, the angles would be pinned for as long as the button is down.

In the orbital rig, a press sets `yaw` to 0 and `pitch` to `kRestPitch`, which is 15, the pitch that a new rig starts with. The look input of that frame is skipped, because otherwise a moving mouse would leave the view slightly off rest. The `distance` line stays outside the branch, so the zoom the player has chosen survives and scrolling still works on that frame. A scene that gives its rig another starting pitch also gets 15 after a press. I accept that, because the starting value is not stored anywhere apart from the angle that it seeds.

With the default settings, a horizontal input of 10 adds 10 * 0.8 * 10 = 80 degrees to `yaw`. A vertical input of 5 takes 5 * 0.8 * 10 * 0.5 = 20 degrees off `pitch`, so a rig at 0 and 15 ends at 80 and -5. Under the present code, later frames with no input leave it at 80 and -5. With the new code, a press brings it to 0 and 15 in that same frame, even if the mouse is still moving.

In the first-person rig both angles go to 0, which is straight ahead. The pose is still built from the vehicle's full rotation, so the view goes on tilting with the body. In the follow rig, I put the clamped share into a small local lambda used for both position and rotation, and it returns 1 on a press. Take a gap of 40 units, speed 5 and a frame of 0.02 s. The present code closes a tenth of the gap, 4 units, and leaves 36. A press closes all 40 apart from float rounding, and the rotation is then measured from the new position. The guard for a near-zero look vector stays as it is.

I considered easing the angles home over several frames. That would need either a flag in each rig that outlives the frame or a button that must be held down, and a short tap would then stop part of the way. A cut is simple and predictable, and it is the only thing that helps a follow rig that is far away.

Tests should pin down that a press with the player inside puts each rig at its resting pose, also when look input arrives in the same frame. They should check that the orbital `distance` is unchanged when there is no scroll, and that look input works again on the next frame while the button is still held. A press with `playerInside` false must leave the stored angles alone and the follow easing at its usual share. Without a press, the formulas for the angles and for the easing are the same as before, so existing expectations should hold.

@@ -2,7 +2,9 @@
  * Places three kinds of vehicle camera once per late update, and does nothing when the vehicle
  * reference is gone. The follow rig eases from its own last pose, while the other two add look
  * input to stored angles and rebuild the pose from them. Those two get zero look input unless the
- * player is inside, yet keep tracking the vehicle.
+ * player is inside, yet keep tracking the vehicle. A press of the recentre button, also heard only
+ * with the player inside, puts a rig at its resting view at once: the follow rig skips its easing
+ * for that frame, and the other two drop the angles they have stored.
  */
 #include "kits/VehicleCameras.h"
 
@@ -13,13 +15,21 @@
 #include "kits/VehicleInputs.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Input.h"
 
 namespace engine {
 
 namespace {
+// The virtual button that puts the view back at rest. A back end or an on-screen control has to
+// feed it.
+constexpr char kRecentreButton[] = "RecentreView";
+// Degrees above the horizon for the orbital rig at rest: the pitch a new rig starts with.
+constexpr float kRestPitch = 15;
+
 struct Look {
   float x = 0, y = 0, scroll = 0;
   bool touch = false;
+  bool recentre = false;  // the button went down this frame; x and y are then to be ignored
 };
 // Non-finite readings become 0 because the rigs accumulate these values: one NaN would pass
 // through std::clamp and stay in yaw or pitch.
@@ -32,6 +42,8 @@
   l.y = f(in->mouseY());
   l.scroll = f(in->scroll());
   l.touch = in->scheme() == VehicleInputs::Scheme::Touch;
+  // The press and not the hold: with the button kept down the player can still look away again.
+  l.recentre = Engine::current().input().getButtonDown(kRecentreButton);
   return l;
 }
 // Degrees about the vertical, ignoring pitch and roll: forward +z gives 0, +x gives 90.
@@ -49,15 +61,19 @@
   const Quat heading = Quat::euler(0, headingOf(target), 0);
   const Vec3 want = target.position() + heading * offset;
   Transform& t = transform();
-  // At speed 5 and a 0.02 s frame this covers a tenth of the gap; the clamp stops a long frame
-  // overshooting.
-  t.setPosition(
-      lerp(t.position(), want, std::clamp(v->followCamera.displacementSpeed * dt, 0.f, 1.f)));
+  const bool recentre = lookOf(*v).recentre;
+  // The share of the gap closed this frame. At speed 5 and a 0.02 s frame it is a tenth; the clamp
+  // stops a long frame overshooting. Recentring closes the whole gap, whatever the speed, so it
+  // also fetches a rig that was left far behind.
+  const auto share = [&](float speed) {
+    return recentre ? 1.f : std::clamp(speed * dt, 0.f, 1.f);
+  };
+  t.setPosition(lerp(t.position(), want, share(v->followCamera.displacementSpeed)));
   // Measured from the position just set; a near-zero vector has no direction to face.
   const Vec3 look = target.position() + Vec3{0, lookHeight, 0} - t.position();
   if (look.length() > 1e-3f)
     t.setRotation(Quat::slerp(t.rotation(), Quat::lookRotation(look),
-                              std::clamp(v->followCamera.spinSpeed * dt, 0.f, 1.f)));
+                              share(v->followCamera.spinSpeed)));
 }
 
 void VehicleOrbitalCamera::lateUpdate() {
@@ -65,10 +81,17 @@
   if (!v) return;
   const VehicleController::OrbitalCamera& s = v->orbitalCamera;
   const Look l = lookOf(*v);
-  const float sign = l.touch && s.invertJoystickRotation ? -1.f : 1.f;
-  yaw += sign * l.x * s.sensitivity * 10;
-  // With the defaults, one unit of input turns yaw by 8 degrees but pitch by 4.
-  pitch = std::clamp(pitch - sign * l.y * s.sensitivity * 10 * s.verticalSpeed, -10.f, 80.f);
+  if (l.recentre) {
+    // This frame's look input is dropped, so the view lands exactly at rest. The distance is left
+    // to the scroll: it is the player's choice of zoom, not a direction to come back from.
+    yaw = 0;
+    pitch = kRestPitch;
+  } else {
+    const float sign = l.touch && s.invertJoystickRotation ? -1.f : 1.f;
+    yaw += sign * l.x * s.sensitivity * 10;
+    // With the defaults, one unit of input turns yaw by 8 degrees but pitch by 4.
+    pitch = std::clamp(pitch - sign * l.y * s.sensitivity * 10 * s.verticalSpeed, -10.f, 80.f);
+  }
   distance = std::clamp(distance - l.scroll * s.scrollSpeed * 10, s.minDistance, s.maxDistance);
   const Transform& target = v->transform();
   const Vec3 centre = target.position() + Vec3{0, lookHeight, 0};
@@ -83,8 +106,14 @@
   const VehicleController::FirstPersonCamera& s = v->firstPersonCamera;
   const Look l = lookOf(*v);
   const float dt = time::deltaTime();
-  yaw = std::clamp(yaw + l.x * s.sensitivity * dt * 10, -s.horizontalAngle, s.horizontalAngle);
-  pitch = std::clamp(pitch - l.y * s.sensitivity * dt * 10, -s.verticalAngle, s.verticalAngle);
+  if (l.recentre) {
+    // Straight ahead, again without this frame's look input.
+    yaw = 0;
+    pitch = 0;
+  } else {
+    yaw = std::clamp(yaw + l.x * s.sensitivity * dt * 10, -s.horizontalAngle, s.horizontalAngle);
+    pitch = std::clamp(pitch - l.y * s.sensitivity * dt * 10, -s.verticalAngle, s.verticalAngle);
+  }
   const Transform& target = v->transform();
   transform().setPosition(target.transformPoint(seat));
   // Uses the full body rotation, so the view tilts with the vehicle.
